In `gen_stft_adjoint_kernel`, the kernel's argument list and the lines that load the conjugated, zero-filled bin gradient into `bufA` are written inline among the rest of the generation steps. The argument order is a contract with whoever launches the kernel, and the load is where the conjugation and zero fill happen, yet neither stands out or says so. Restructure the generator so that each of these two parts stands on its own with its purpose stated, and the main function reads as a sequence of steps. The generated kernel text, launch contract and cache key must stay exactly as they are.

`gen_stft_adjoint_kernel` currently does two quite different jobs in one run of statements. First it builds a `KernelDef`, with nine statements that fix the entry name, the thread bound, four pointers, the `I64` and `int` scalars and the shared array `sh_all`. Then it writes the body, and in the middle of that it spells out the loop that fills `bufA`. Both parts carry decisions that someone changing this kernel must get right, and both are easy to skim past because nothing in the function separates or explains them.

The argument list matters because the order of the `add_input`, `add_output` and `add_scalar` calls is the order of the kernel's parameters. Swapping `win` and `twg`, or `sb` and `st`, still gives text that compiles in many cases but reads the wrong data. The load matters for a different reason. It stores `cmk(gk.x, -gk.y)`, so the forward transform that follows, called with `false` for its inverse flag, produces the conjugate of the inverse sum. Positions at or above `NB` receive a zero, because the sum runs over the bins below `NB` and there is no mirrored half to add. A reader who expects a Hermitian fill could easily take that zero for an omission.

I move each part into a function local to this source file. `stft_adjoint_signature` takes the dialect, the scalar type text and the thread count and returns the finished `KernelDef`. `emit_conjugate_bin_load` takes the body, the frame length and the scalar type text and writes the row pointer `gb` and the load loop. The generator then names the signature, sets up the body, calls the load, and continues with the barrier and the FFT stages. I keep the declaration of `bufA` in the generator, since the FFT stages are given that same name a few lines further on, and the load only fills the buffer.

I considered changing the loop as well, with one loop over the bins and a second one for the zeros, which would remove the conditional from the generated code. That would change the kernel text, and the sources are cached under a key made from the shape, so a different text under an unchanged key is a separate decision. I also leave out a parameter table walked by a loop: inputs, outputs and scalars go through different `KernelDef` methods, and the plain calls already read like the kernel's parameter list.

The text has to stay identical byte for byte, so the order of emission is what I watch. For a float plan with `n_fft` 48, the present lines write the `gb` declaration, then a loop from `tid` to 48 in steps of `TPF`. Inside it stands `cplx gk = (k < NB) ? gb[(I64)k*sk] : cmk((float)0,(float)0);`, assuming the dialect spells the scalar type `float`, followed by `bufA[SHP(k)] = cmk(gk.x, -gk.y);`. The new function issues the same calls with the same templates and arguments, so it writes the same lines in the same place, right after `bufA` is declared. The signature for that plan likewise still lists `gX`, `graw`, `win`, `twg`, `NF`, `out_len`, `sb`, `sk`, `st`.

Two language details need care. `KernelDef` holds a reference to the dialect, and returning it by value is safe because the dialect belongs to the caller and outlives the generator call. The precision check still runs first, before any signature is built, so a half plan is still refused with `std::invalid_argument`, which the tests expect.

Nothing changes for callers. The driver takes the `source` string, and the name and parameters of `gen_stft_adjoint_kernel` stay the same. The tests that matter compare texts: a 48-point plan in both the deterministic and the accumulating layout, in float and double, should give the same source, parameter order and key as before. Checking that the parameter names come out in the order above would pin down the part of the contract that is easiest to break by accident.

@@ -19,13 +19,11 @@
 
 using namespace gradient_detail;  // NOLINT: the family's shared parts
 
-GeneratedKernel gen_stft_adjoint_kernel(const FramePlan& plan, const Backend& dialect) {
-  check_compute_precision(plan.prec, "stft_adjoint");
-  check_frame_threads(plan.n_fft, "stft_adjoint");
-  const int n = plan.n_fft;
-  const int tpf = gradient_frame_threads(n);
-  const RadixList radices = frame_radices(n);
-  const std::string t = dialect.scalar_type(plan.prec);
+namespace {
+
+// The kernel's signature: launches pass their arguments in the order of these calls. `t` is the
+// scalar type of the window and the gradient; `sh_all` is the frame's FFT work area.
+KernelDef stft_adjoint_signature(const Backend& dialect, const std::string& t, int tpf) {
   KernelDef def("stft_adjoint", dialect);
   def.max_threads = static_cast<unsigned>(tpf);
   def.add_input("cplx", "gX");
@@ -35,16 +33,35 @@
   def.add_scalar("int", "NF");
   for (const char* name : {"out_len", "sb", "sk", "st"}) def.add_scalar("I64", name);
   def.set_shared("cplx", "sh_all");
+  return def;
+}
+
+// bufA[SHP(k)] = conj(G[k]) for k < NB and 0 up to n: the gradient sums the bins below NB only,
+// so the upper half is zero, not a Hermitian mirror. No barrier.
+void emit_conjugate_bin_load(KernelBody& body, int n, const std::string& t) {
+  body.emit("const DEV cplx* gb = gX + (I64)batch*sb + (I64)frame*st;");
+  body.for_loop("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
+    body.line("cplx gk = ($ < NB) ? gb[(I64)$*sk] : cmk(($)0,($)0);", k, k, t, t);
+    body.line("bufA[SHP($)] = cmk(gk.x, -gk.y);", k);
+  });
+}
+
+}  // namespace
+
+GeneratedKernel gen_stft_adjoint_kernel(const FramePlan& plan, const Backend& dialect) {
+  check_compute_precision(plan.prec, "stft_adjoint");
+  check_frame_threads(plan.n_fft, "stft_adjoint");
+  const int n = plan.n_fft;
+  const int tpf = gradient_frame_threads(n);
+  const RadixList radices = frame_radices(n);
+  const std::string t = dialect.scalar_type(plan.prec);
+  const KernelDef def = stft_adjoint_signature(dialect, t, tpf);
 
   KernelBody body(plan.prec, dialect);
   register_fft_twiddle_tables(body, plan.prec, 2 * n, "twg", radices);
   emit_frame_thread_indices(body);
   body.emit("TG cplx* bufA = sh_all;");
-  body.emit("const DEV cplx* gb = gX + (I64)batch*sb + (I64)frame*st;");
-  body.for_loop("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
-    body.line("cplx gk = ($ < NB) ? gb[(I64)$*sk] : cmk(($)0,($)0);", k, k, t, t);
-    body.line("bufA[SHP($)] = cmk(gk.x, -gk.y);", k);
-  });
+  emit_conjugate_bin_load(body, n, t);
   body.barrier();
   const std::string r = emit_fft_stages_inplace(body, "bufA", n, radices, tpf, false);
   emit_frame_output_offset(body, plan, r, "k");
